When two touching bodies lie close to the end of the 16-bit coordinate range, far off the field, pushing them apart can take one centre past what `int16_t` holds. That centre then wraps, and the body jumps to the opposite end of the range, tens of thousands of units from its partner. Such a pair should end up side by side with its usual separation, at either end of the range and on both axes, with each body on its own side of the other. Pairs whose new centres already fit must land exactly where they do today, so that existing matches play out unchanged.

`separatePair` takes the midpoint of a touching pair, `mx` and `my`, works out half of the wanted distance on each axis, `hx` and `hy`, and puts one body at the midpoint plus that half and the other at the midpoint minus it. The sums are computed in `int`, so they are correct. The trouble comes at the very end, where each sum goes through `static_cast<int16_t>` without any check that it fits.

On the field this never matters, because the field is 1300 by 900 units and the half push is a few dozen units. But the coordinates in `Body` are plain `int16_t`, and a strategy module's placement answer also gives the centre as a pair of `int16_t` values, so a centre near 32767 or -32768 is probably reachable through a bad placement. Whether the host restricts placements before they get here still has to be checked, but the contact code should not depend on it.

Take two robots of size 37 with the same y, body `i` at x = 32760 and body `j` at x = 32700. They are 60 apart, less than the 74 at which robots touch. The midpoint is 32730, the full push is 74 times `kSeparation`, about 81.4, which rounds to 81, and halving toward zero gives `hx` = 40. Body `j` goes to 32690, which is fine. Body `i` should go to 32770, which does not fit, so it is stored as -32766. The push that should leave the two 80 units apart puts them at opposite ends of the range, in reversed order.

The low end fails in the same way, and so does the y axis. With equal x, `i` at y = -32768 and `j` at y = -32720, the midpoint is -32744 and `hy` is -40. Body `j` lands on -32704, but body `i` wants -32784 and is stored as 32752.

The obvious cure is to clamp each result to the `int16_t` range on its own. That stops the wrap but spoils the separation: in a pair whose midpoint is 32767 with a half push of 40, one body would stay at 32767 and the other would go to 32727. They would be 40 apart, still overlapping, and would count as touching again on the next tick. Robots in contact have their velocity zeroed, so that pair would be stopped again on each tick until repeated pushes had worked it apart.

I prefer to move the midpoint instead. If the half push needs `room` units on each side, the midpoint has to lie between `kMinCentre + room` and `kMaxCentre - room`. Clamping it to that interval shifts the whole pair inward by the smallest amount that makes both centres fit, and the distance between the bodies remains exactly twice the half push. The first example then has its midpoint moved from 32730 to 32727, and the bodies land on 32767 and 32687, 80 apart with `i` still on the larger side. In the second example the midpoint becomes -32728, and the bodies land on -32768 and -32688.

This also answers the question of ordinary matches. When both sums already fit, the midpoint already lies inside that interval, `std::clamp` returns it unchanged, and the two results are the same integers as before. A difference appears only where one of the present casts would have wrapped. That matters because matches are meant to replay exactly, so even a one-unit change on the field would be unacceptable. The rounding through `floorHalf` and `roundEven` stays as it is for the same reason.

Both axes need the same calculation, so I put it in a small helper, `centresAround`, which takes the middle and the signed half push and returns a `CentrePair`. Its members are named `i` and `j` after the parameters of `separatePair`, because the order matters: `i` receives the middle plus the half. The axes are treated independently, so a pair that is near the limit in x but not in y is shifted in x only.

One condition deserves care inside the helper. `std::clamp` requires its lower bound not to exceed its upper bound, and that would fail if the half push were larger than 32767. The real bodies have sizes 37 and 21, so this does not happen in a match, but `size` is an `int16_t` that a caller of `separatePair` could set to anything. Limiting the half to plus or minus `kMaxCentre` first keeps the bounds in order, at worst -1 and 0. For such absurd sizes the full separation cannot be represented anyway, so the pair simply gets the widest one available.

The case where both centres coincide needs nothing of its own. By the time the midpoint is used, that branch has already replaced the zero distance with 1, and the result goes through the same helper. Two bodies sitting on the same extreme point are therefore pushed apart like any other pair.

The signature of `separatePair` does not change, and neither does the way `resolveContacts` is called from the tick. The header describes the push as being around the pair's midpoint, which remains true wherever the result fits. I note the exception in a comment above the function, since that is where someone would look when a far-off pair turns up slightly shifted.

Because the helper can be `constexpr`, I can pin its arithmetic at compile time with three `static_assert` checks: a middle of 650 with a half of 40 gives 690 and 610, and a middle at each limit keeps the pair 80 apart with one centre on the limit. Runtime tests should still cover `separatePair` itself, using the two examples above, a coincident pair at a limit, and a pair in a corner of the range where both axes shift. They should check the exact centres, and a mid-field pair should keep its present result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "simulation/exact_trig.h"
 
@@ -13,6 +15,10 @@
 constexpr double kSeparation = 1.1;               // pairs end 1.1 x (size_i + size_j) apart
 constexpr int kMaxKickSpeed = kMaxBallComponent;  // per component, 1/2000 unit per tick
 
+// The coordinates a body's centre can hold, far wider than the field.
+constexpr int kMinCentre = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCentre = std::numeric_limits<int16_t>::max();
+
 inline int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // (a + b) halved and rounded toward minus infinity.
@@ -20,6 +26,30 @@
     const int s = a + b;
     return s >= 0 ? s / 2 : -((-s + 1) / 2);
 }
+
+// The new centres of a pair (i, j) along one axis.
+struct CentrePair {
+    int16_t i = 0;
+    int16_t j = 0;
+};
+
+// middle + half for i and middle - half for j. Where one of them would not
+// fit a coordinate, the middle first moves inward just far enough that both
+// do, so the pair keeps its separation and its order.
+constexpr CentrePair centresAround(int middle, int half) {
+    // No middle has room for more than kMaxCentre on both sides.
+    half = std::clamp(half, -kMaxCentre, kMaxCentre);
+    const int room = half < 0 ? -half : half;
+    middle = std::clamp(middle, kMinCentre + room, kMaxCentre - room);
+    return {static_cast<int16_t>(middle + half), static_cast<int16_t>(middle - half)};
+}
+
+static_assert(centresAround(650, 40).i == 690 && centresAround(650, 40).j == 610,
+              "a pair with room stays around its middle");
+static_assert(centresAround(kMaxCentre, 40).i == kMaxCentre && centresAround(kMaxCentre, 40).j == kMaxCentre - 80,
+              "a pair at the upper limit moves down whole");
+static_assert(centresAround(kMinCentre, 40).i == kMinCentre + 80 && centresAround(kMinCentre, 40).j == kMinCentre,
+              "a pair at the lower limit moves up whole");
 
 }  // namespace
 
@@ -50,6 +80,9 @@
     ball.accY = 0;
 }
 
+// The pair ends around its midpoint, except at the limits of the coordinates:
+// there it is shifted inward as a whole, so that neither centre wraps to the
+// opposite end of the range.
 void separatePair(World& world, int i, int j, int32_t dx, int32_t dy, double dist) {
     Body& a = world.bodies[i];
     Body& b = world.bodies[j];
@@ -59,15 +92,18 @@
         dy = 0;
         dist = 1;
     }
+    // The midpoint as it is; centresAround shifts it where the push needs room.
     const int mx = floorHalf(a.x, b.x);
     const int my = floorHalf(a.y, b.y);
     const double f = (a.size + b.size) / dist * kSeparation;
     const int hx = roundEven(f * dx) / 2;  // halved toward zero
     const int hy = roundEven(f * dy) / 2;
-    a.x = static_cast<int16_t>(mx + hx);
-    b.x = static_cast<int16_t>(mx - hx);
-    a.y = static_cast<int16_t>(my + hy);
-    b.y = static_cast<int16_t>(my - hy);
+    const CentrePair newX = centresAround(mx, hx);
+    const CentrePair newY = centresAround(my, hy);
+    a.x = newX.i;
+    b.x = newX.j;
+    a.y = newY.i;
+    b.y = newY.j;
 }
 
 void resolveContacts(World& world) {
